The trigger record of a schedule can end up with values that name no real day, month or time. A monthly list such as "1,32" sets a bit for day 32, and the setters that take ready-made masks store weekday, day-of-month and month bits that stand for nothing. A start without a valid time is recorded as hour 65535 and minute 65535. Day and month bits that name nothing should be left out by these setters, and such a start should be recorded as 0:00, because the task service acts on this record. Valid input must give the same record as today.

The clearest fault is in setMonthlyDateText(). Its loop accepts a number when day >= 1 && day <= 32 and then sets quint32(1) << (day - 1). No month has a 32nd day, so the upper bound is one too high. The shift itself is still legal, because 1 << 31 fits in a quint32, so nothing fails and the wrong bit simply lands in rgfDays.

With "1,32" the present lines produce 1 + 2147483648 = 2147483649. Day 1 is right, but bit 31 means day 32 under the convention that bit n-1 stands for day n. With the bound at 31, the same text gives 1. The text "1,15" gives 16385 before and after, which is the value the existing comment already quotes, so I keep that example.

Correcting the bound alone would leave a second way to the same result. setMonthlyDate() copies days and months into the record unchanged, so a caller that passes a mask with bit 31 set stores it just as the text setter does today. The months argument is a quint16, and only twelve of its sixteen bits name a month. The plain setter therefore needs the same limit, expressed as a mask instead of a number.

The weekday masks have the same weakness. setWeekly() assigns weekDays directly to rgfDaysOfTheWeek, and setMonthlyDayOfWeek() does so too, along with its months. Weekday bits run from Sunday 1 to Saturday 64, so 127 is the full set. The mistake is easy to make, because the class has two day numberings: someone who shifts 1 by the day number 7 for Sunday gets 128, which names no weekday at all.

The last case is the start time. The lines that fill wStartHour and wStartMinute cast t.hour() and t.minute() to quint16. For an invalid QTime, both functions return -1, and the cast turns -1 into 65535. A default-constructed QDateTime has an invalid time, so setStart(QDateTime()) writes 65535 into both fields. The date fields do not suffer in this way, because an invalid QDate reports 0 for year, month and day.

I treat these as one problem: the record accepts values that name nothing. The record matters beyond this class, because the task scheduler copies the result of trigger() into the task it creates. How the service reacts to bit 31 or to hour 65535 still has to be checked, but neither has a sensible meaning, so the right place to stop them is where the fields are written.

For the masks I put three limits at the top of the source, DaysInWeek, DaysInMonth and MonthsInYear, and derive AllWeekDays, AllMonthDays and AllMonths from them. They come out as 127, 2147483647 and 4095. Deriving each mask from its limit means that the bound used for a list of numbers and the mask used in the plain setter cannot drift apart. They sit in an unnamed namespace, because the header does not need to know about them.

Both text setters do the same work: they read a list, skip numbers outside a range, and set bit number - 1 for the rest. Only the upper bound differs, and one of the two hand-written bounds is wrong. I move that loop into numberMask(), which takes the list and the last valid number. setWeeklyDaysText() passes DaysInWeek and setMonthlyDateText() passes DaysInMonth. For the weekly text "1,3", the result is still 1 + 4 = 5.

I considered filtering only in the plain setters and letting the text setters produce whatever they like. That would give correct records, but the loop would still claim that 32 is a day, and the next reader would have to find out elsewhere that it is not. The opposite choice, fixing only the text setter, leaves the mask arguments unguarded. Doing both costs little, because the limits are shared.

Rejecting a bad mask outright is another option, but these setters return void and have no way to report an error. The text setters already skip a number that is out of range, so "40" in a monthly list is ignored today. Dropping the meaningless bits and keeping the valid ones follows that behaviour. A call such as setWeekly(130, 1) then stores 2, which is Monday, instead of 130.

This has a consequence at the edge. If nothing valid remains, the mask is 0: the monthly text "32" will give rgfDays 0, exactly as "40" does now. I do not substitute a default day, because that would invent a schedule nobody asked for. I also leave whichWeek and weeksInterval alone. They are plain numbers and not masks, so there are no surplus bits to remove, and choosing a replacement value would be a guess.

For the time fields, I use qMax(t.hour(), 0) and the same for the minute. Valid hours and minutes are never negative, so they pass through unchanged, and an invalid time becomes 0:00. Together with the zero date fields, that matches the default values of a fresh TaskTrigger. I would rather do this than return early from setStart(), because an early return would keep the date and time of a previous start in the record.

Existing callers should see no difference. The schedule dialog builds its start from a date and a time, uses the default interval of setDaily(), and passes its day list to setWeeklyDays(). Day numbers 1 to 7 there stand for Monday to Sunday, and all of their bits lie within 127, so the mask in setWeekly() changes nothing for them. The signatures stay as they are, and the month mask for monthly text remains 4095.

A test should pin the boundary from both sides: "31" gives 1073741824, while "1,32" gives 1. It should call setMonthlyDate() with all bits set and expect 2147483647 and 4095, and check that both weekday masks drop 128 but keep 127. For the start, it should first set 20:15, then pass QDateTime() and expect zero in the date, hour and minute fields. The valid examples "1,15" and "1,3" belong beside them, so that the shared loop is covered too.

@@ -2,13 +2,41 @@
  * Fills a task trigger record from a start time and one repeat rule. Each repeat setter writes the
  * trigger type together with the fields that belong to it, so the last one called decides how the
  * task repeats. The list and text setters first turn day numbers into a bit mask and then call the
- * plain setters.
+ * plain setters. Those keep just the mask bits that name a real day or month, so a bit without a
+ * meaning is dropped whichever setter it comes through.
  */
 #include "schedule.h"
 
 #include <QLocale>
 
 namespace QT_EXT {
+
+namespace {
+
+// The highest number that names a week day, a day of the month and a month.
+const int DaysInWeek = 7;
+const int DaysInMonth = 31;
+const int MonthsInYear = 12;
+
+// The masks with one bit for each of these numbers. A higher bit names nothing and has no place in a
+// trigger.
+const quint16 AllWeekDays = quint16((1 << DaysInWeek) - 1); // 127
+const quint32 AllMonthDays = (quint32(1) << DaysInMonth) - 1; // 2147483647
+const quint16 AllMonths = quint16((1 << MonthsInYear) - 1); // 4095
+
+// Sets bit n-1 for each number n of the list. Numbers outside 1 to last are skipped, so with a last
+// of 31 the numbers 1 and 32 give 1.
+quint32 numberMask(const QList<int> &numbers, int last)
+{
+    quint32 mask = 0;
+    for (const int number : numbers) {
+        if (number >= 1 && number <= last)
+            mask |= quint32(1) << (number - 1);
+    }
+    return mask;
+}
+
+} // namespace
 
 Schedule::Schedule(QObject *parent) : QObject(parent) {}
 
@@ -21,8 +49,10 @@
     m_trigger.wBeginYear = quint16(d.year());
     m_trigger.wBeginMonth = quint16(d.month());
     m_trigger.wBeginDay = quint16(d.day());
-    m_trigger.wStartHour = quint16(t.hour());
-    m_trigger.wStartMinute = quint16(t.minute());
+    // An invalid time answers -1 for both, which the unsigned fields would hold as 65535. It is
+    // written as 0:00 instead, like the date fields, which are 0 for an invalid date.
+    m_trigger.wStartHour = quint16(qMax(t.hour(), 0));
+    m_trigger.wStartMinute = quint16(qMax(t.minute(), 0));
 }
 
 QDateTime Schedule::endTime() const
@@ -55,7 +85,8 @@
 void Schedule::setWeekly(quint16 weekDays, quint16 weeksInterval)
 {
     m_trigger.TriggerType = TaskTrigger::Weekly;
-    m_trigger.Type.Weekly.rgfDaysOfTheWeek = weekDays;
+    // Bits above Saturday 64 are dropped: 130 is stored as 2, Monday.
+    m_trigger.Type.Weekly.rgfDaysOfTheWeek = quint16(weekDays & AllWeekDays);
     m_trigger.Type.Weekly.WeeksInterval = weeksInterval;
 }
 
@@ -74,40 +105,33 @@
 
 void Schedule::setWeeklyDaysText(const QString &text)
 {
-    quint16 mask = 0;
-    for (const int day : readNumberList(text)) {
-        // Here Sunday is 1, unlike in setWeeklyDays(), so the shift is one less: "1,3" gives 1 + 4
-        // = 5, Sunday and Tuesday.
-        if (day >= 1 && day <= 7)
-            mask |= quint16(1 << (day - 1));
-    }
-    setWeekly(mask, 1);
+    // Here Sunday is 1, unlike in setWeeklyDays(), so day n has bit n-1: "1,3" gives 1 + 4 = 5,
+    // Sunday and Tuesday.
+    setWeekly(quint16(numberMask(readNumberList(text), DaysInWeek)), 1);
 }
 
 void Schedule::setMonthlyDate(quint32 days, quint16 months)
 {
     m_trigger.TriggerType = TaskTrigger::MonthlyDate;
-    m_trigger.Type.MonthlyDate.rgfDays = days;
-    m_trigger.Type.MonthlyDate.rgfMonths = months;
+    // The top bit of days would be day 32, and the top four bits of months would be months 13 to 16.
+    m_trigger.Type.MonthlyDate.rgfDays = days & AllMonthDays;
+    m_trigger.Type.MonthlyDate.rgfMonths = quint16(months & AllMonths);
 }
 
 void Schedule::setMonthlyDateText(const QString &text)
 {
-    quint32 days = 0;
-    for (const int day : readNumberList(text)) {
-        if (day >= 1 && day <= 32)
-            days |= quint32(1) << (day - 1);
-    }
-    // 4095 sets all twelve month bits. The text "1,15" gives the day mask 1 + 16384 = 16385.
-    setMonthlyDate(days, 4095);
+    // The text "1,15" gives the day mask 1 + 16384 = 16385, in every month. Numbers above 31 are
+    // skipped, so "1,32" gives 1.
+    setMonthlyDate(numberMask(readNumberList(text), DaysInMonth), AllMonths);
 }
 
 void Schedule::setMonthlyDayOfWeek(quint16 whichWeek, quint16 weekDays, quint16 months)
 {
     m_trigger.TriggerType = TaskTrigger::MonthlyDayOfWeek;
     m_trigger.Type.MonthlyDOW.wWhichWeek = whichWeek;
-    m_trigger.Type.MonthlyDOW.rgfDaysOfTheWeek = weekDays;
-    m_trigger.Type.MonthlyDOW.rgfMonths = months;
+    // The same limits as in setWeekly() and setMonthlyDate().
+    m_trigger.Type.MonthlyDOW.rgfDaysOfTheWeek = quint16(weekDays & AllWeekDays);
+    m_trigger.Type.MonthlyDOW.rgfMonths = quint16(months & AllMonths);
 }
 
 QList<int> Schedule::readNumberList(const QString &text)
